When the pregnancy card or one of the dispanserisation cards (ordinary, in-depth, reproductive health) closes, its datasets are given back. That step can fail too, for example when the database connection is lost while the window is open. Today such an error ends the whole program, with no message and with whatever is unsaved elsewhere. The user should instead see it in the usual error box, and the command should finish as it does after other errors. If opening the card and giving the datasets back fail with the same text, show that text once.

The three openers share one shape. Each builds a routines object, creates a `qScopeGuard` that gives the datasets back, and then opens the data and runs the window inside a `try` whose handler shows `messageText(e)` in an error box. The guard is declared before the `try`, so it fires when the function returns, after the handler is already out of scope. Nothing in these functions catches an exception raised by the guard's own call.

That would be harmless if giving back could not fail, but for the dispanserisation cards it probably can. `DispCardRoutines::Release` puts the dataset's own statement back and reads it afresh for the current patient, so it goes to the database. It returns void, unlike `Save` and `Delete`, which hand back a result with a text for the window. An exception is therefore probably the only way it can report a failed read. `PregnancyCardRoutines::CloseAll` only closes two datasets and is less likely to throw, but its guard has the same structure.

The consequence is worse than a missing message. The destructor of `QScopeGuard` is noexcept, so an exception leaving the lambda does not reach any caller: the runtime calls `std::terminate`. A handler further out, around the command, would not help either, because the exception never gets past the destructor. The error has to be caught inside the guard's call.

Take a user whose `OpenCards(idp)` succeeds, who reads the card, and whose connection drops before the window is closed. Under the present lines `fm.exec()` returns normally, the `try` ends without an error, `return true` is reached, and then `Release` throws inside the guard, so the program ends without a box. With the new code the same exception is caught around the giving back, its text appears in one error box, and the opener returns true.

Now take a connection that is already gone when the card is opened. At present `OpenCards(idp)` throws, the handler shows the box, and the guard then calls `Release`. If that call tries to read as well, it throws, and the program ends right after the user dismisses the first box. With the new code both failures are caught. If both carry the same text, the second is not shown again, because it would tell the user nothing new; if the texts differ, both appear, in the order in which they happened.

I put this into one function, `runThenGiveBack`, which takes the two steps as callables and runs each through the same small `try` and box. The alternative is a nested `try` inside each of the three guard lambdas. That would repeat the handler three more times, and the guard could not know which text had already been shown without another shared variable in every opener. A single function keeps the order and the error handling in one place.

I keep a `qScopeGuard` inside that function instead of simply calling the second step after the first. The handler catches `std::exception` only, as the openers do today. If something else were thrown from the window, a plain second call would be skipped, whereas the guard still runs during unwinding. So the datasets are given back in every case in which they are given back now, and an exception of another type still propagates from the window step as before.

Lifetimes need care. The window is a local of the first callable, so it is destroyed before the datasets are given back, just as it is now destroyed at the end of the `try` block. The `card` and `cards` objects are declared in the opener and outlive both callables, so capturing them by reference is safe. In the pregnancy opener, the early exit for a user without `VISITS_PREG_EDIT` and without a card becomes a plain `return` from the callable. `CloseAll` still follows it, and the opener still returns true. The texts already shown are kept in a `QStringList` and not in a single string, so an error with an empty text would still get its box the first time.

The box reports the failure; it does not repair it. After a failed `Release` the dataset may still be unusable until it is opened again, and that belongs to `DispCardRoutines`. It also remains to be checked that the destructor of `DispCardRoutines` does not repeat the failing read, because an exception from there would end the program in the same way. The signatures and registered names do not change, so `RegisterDispensary(r)` in the test set-up is not affected.

A test with the scripted message service should make the read in `Release` fail after the window closes and expect exactly one error box and a true result. A second test should make both the opening and the giving back fail, once with equal texts and once with different ones, and expect one box and two boxes respectively. A third should open the pregnancy card without the right and without a card, and check that the information box still appears and both datasets end up closed.

@@ -25,9 +25,35 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <functional>
+
 using platform::db::ClientDataSet;
 
 namespace {
+
+// A window over datasets borrowed from the data module: `show` opens them
+// and runs the window, `giveBack` then puts them back, whatever happened to
+// `show`. Putting them back can fail as well (it may read the database
+// again), and an exception leaving the guard would end the program: so the
+// error of either step is shown in a box here. When both fail with the same
+// text, as on a lost connection, it is shown once.
+void runThenGiveBack(const std::function<void()> &show, const std::function<void()> &giveBack)
+{
+    QStringList shown;
+    const auto attempt = [&shown](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            const QString text = platform::ui::kit::messageText(e);
+            if (shown.contains(text))
+                return;
+            shown.append(text);
+            platform::ui::error(text);
+        }
+    };
+    auto last = qScopeGuard([&attempt, &giveBack] { attempt(giveBack); });
+    attempt(show);
+}
 
 // The card of the current patient: without the right to edit it and without
 // a card there is nothing to show; otherwise the window, modally. Both
@@ -40,20 +66,18 @@
     NoticeOpenMode = 3;
     const int idp = currentPatient().Key();
     PregnancyCardRoutines card(*Datamod);
-    auto closeBoth = qScopeGuard([&card] { card.CloseAll(); });
-    try {
+    const auto show = [&card, idp, parent] {
         card.OpenCard(idp);
         if (!CurrentUser.VISITS_PREG_EDIT && card.Card().IsEmpty()) {
             platform::ui::messages().show(
                 platform::ui::Message{platform::ui::kit::applicationTitle(), QStringLiteral("Информации о беременности нет")});
-            return true;
+            return;
         }
         TfmPreg fm(parent);
         card.OpenConstParams(idp);
         fm.exec();
-    } catch (const std::exception &e) {
-        platform::ui::error(platform::ui::kit::messageText(e));
-    }
+    };
+    runThenGiveBack(show, [&card] { card.CloseAll(); });
     return true;
 }
 
@@ -74,14 +98,12 @@
         return false;
     const int idp = currentPatient().Key();
     DispCardRoutines cards(*Datamod);
-    auto release = qScopeGuard([&cards] { cards.Release(); });
-    try {
+    const auto show = [&cards, idp, parent] {
         cards.OpenCards(idp);
         TfmDD fm(*Datamod, cards, parent);
         fm.exec();
-    } catch (const std::exception &e) {
-        platform::ui::error(platform::ui::kit::messageText(e));
-    }
+    };
+    runThenGiveBack(show, [&cards] { cards.Release(); });
     return true;
 }
 
@@ -104,14 +126,12 @@
         return false;
     const int idp = currentPatient().Key();
     DispCardRoutines cards(*Datamod);
-    auto release = qScopeGuard([&cards] { cards.Release(); });
-    try {
+    const auto show = [&cards, &sql, idp, parent] {
         cards.OpenCards(idp, sql);
         Window fm(*Datamod, cards, parent);
         fm.exec();
-    } catch (const std::exception &e) {
-        platform::ui::error(platform::ui::kit::messageText(e));
-    }
+    };
+    runThenGiveBack(show, [&cards] { cards.Release(); });
     return true;
 }
 
